GuideManager keeps resetting the game tip's anchor to the first position it ever saw, even when no low dialogue shows, so any later position is lost. Move the anchor only for a low dialogue, then restore its prior position, including when the manager is destroyed meanwhile.

KeepTipClearOfDialogue fills _tipHome the first time it finds an anchor and never clears it. When no low dialogue shows, the else branch still writes that value into the anchor's localPosition on every call. The guide therefore owns the anchor's position permanently, although it only needs to raise the anchor while ShownLow() is true. A change made by other code is undone at the next call, and a later tip with a different anchor receives the first tip's position.

_tipHome is already an optional, so I can let it mean "the anchor is raised, and this is where it belongs". I take the position just before the first PlaceAt, and I write it back and reset the optional once the dialogue is no longer low. Refreshing _tipHome on every call without a low dialogue would also work, but it would read a raised position as home if the call after hiding did not restore first. Holding the value only during the raise avoids that ordering problem.

Suppose the anchor is first seen at (0, -200, 0) and other code later moves it to (0, -120, 0). Today the next call without a low dialogue puts it back at (0, -200, 0). With the change it stays at (0, -120, 0), a low dialogue raises it to canvas point (360, 815), and hiding the dialogue returns it to (0, -120, 0). If the low dialogue is already showing when the anchor is first seen, the position is still taken before the move, as it is now.

Two cases need care. If the anchor disappears during a raise, the stored position must be dropped so that the next tip does not inherit it. If the manager is destroyed during a raise, no later call can restore the anchor, so OnDestroy has to do it when the tip still exists. A test should pin down that a moved anchor stays put without a low dialogue, that it returns there after one, and that destroying the manager during a raise restores it.

@@ -44,17 +44,22 @@
 void GuideManager::KeepTipClearOfDialogue() {
     auto* tip = Global::Context::tip.Get();
     engine::GameObject* anchor = tip ? tip->gameObject().parent() : nullptr;
-    if (!anchor) return;
-    // Taken once, before the first move, because afterwards the anchor's position may be the
-    // raised one.
-    if (!_tipHome) _tipHome = anchor->transform.localPosition;
+    if (!anchor) {
+        // A place kept for a tip that is gone says nothing about the next one.
+        _tipHome.reset();
+        return;
+    }
     if (_dialogue && _dialogue->ShownLow()) {
+        // Taken before the first move, because afterwards the anchor's position is the raised
+        // one. It is held only while the tip is raised.
+        if (!_tipHome) _tipHome = anchor->transform.localPosition;
         // 960 - 145 = 815. The box is 170 high, so its top edge is at 875 and the tip's anchor
         // sits 60 above it.
         constexpr float AboveLowDialogue = GuideDialogue::LowerY - 145;
         GuidePlacement::PlaceAt(*anchor, {360, AboveLowDialogue});
-    } else {
+    } else if (_tipHome) {
         anchor->transform.localPosition = *_tipHome;
+        _tipHome.reset();
     }
 }
 
@@ -115,6 +120,11 @@
     Global::Context::guide.SetItemCheck({});
     // A section cut off here does not get to End, which would normally clear the flag.
     Global::Context::guide.SetStrongMachineRunning(false);
+    // No Update follows that could bring a raised tip back to its place.
+    if (auto* tip = Global::Context::tip.Get(); tip && _tipHome)
+        if (engine::GameObject* anchor = tip->gameObject().parent())
+            anchor->transform.localPosition = *_tipHome;
+    _tipHome.reset();
 }
 
 bool GuideManager::Run(const std::string& name) {
